The stage change test follows the player who sails and says little about anything else. It does not check that both players start without a shotgun and a ram, so "crates arm the player" is only half shown. The second player, who collects nothing, could come out of the exit with the first player's equipment or in the wrong column unnoticed. Please cover both players' equipment before the crates, the second player's equipment and place afterwards, and a run where nobody steers, which must keep the crates and stay on the first stage.

The test's name claims that crates arm the player and that the exit keeps the players, but both claims are about a difference, and the checks mostly look at one side of it. At the start dump, the checks beside the type 13 count are about entities: one of type 2, one of type 9, one of type 13. They say nothing there about what the players carry. If a player began the game with a shotgun in mount 6 and a ram, the later expectations of kind 2, ammo 30 and `hasRam` would hold without any crate having done its work.

The second player has the same gap on the other side of the exit. In the placement checks, that player is represented by a single expectation: z is within 1e-3 of -1000. Suppose the stage change puts both players on the first start point, so the second one is at x 0, z -1000. The present line accepts that. With x expected to be 100, which is the second start point in the stage 2 map, the same position fails by 100 units.

Equipment can go wrong in a similar way. A stage change that copies the first player's state to everybody would give the second player a ram and a shotgun, and the z check would still pass. At the armed dump the second player is already checked for `hasRam`, but not for the weapon in the mount. So I want the second player to have neither of them in the armed dump and again in the end dump.

For the weapon I add a small helper, `hasShotgun`, because the question is asked in four places. It looks at mount 6 and answers true for kind 2, the values the test already expects for the armed player. `JsonValue` throws on a missing member, and I have not established how an empty mount is written to the dump. The helper therefore asks `has("kind")` first: a mount with kind 2 gives true, while a mount with another kind or with no `kind` member gives false. Comparing against a specific "empty" number would be stricter, but it would rest on a value I would have to guess.

The last gap is cause. The existing run holds W, so it cannot tell a stage change caused by reaching the exit from one that simply happens after a while. A control run settles that: the same two map files, only the menu steps from `startGameScript`, and the same end time of 6.5 seconds. It expects `stage1.map`, no win, one crate each of types 2 and 9, and two players without equipment near x 0 and x 100 at z 0.

I considered a stage whose exit lies off to the side, so that the player sails past it. That would test the exit's bounds more sharply, but it needs assumptions about how far the ship gets by a given time. The run without steering needs no such assumption and reuses the maps as they are. For its positions I allow 1.0 unit, the tolerance the test already uses for the first player's x, because the point is that nobody sails away, not that a ship at rest is exact to a thousandth.

Order matters a little in the start checks. I assert that there are two players before indexing them, so a missing player is reported as a wrong count and not as an exception from the lookup. The loops name the player in the failure message, since otherwise a failure in one iteration would not say whose equipment is wrong. The stage name and the `won` flag are also checked at the start, which gives the later values something to differ from.

Nothing existing is loosened: the entity counts, the armed player's expectations and the z check with its 1e-3 tolerance remain. The control run goes before the sailing one, so the file first shows what happens when nobody acts and then what sailing changes. Its cost is one more short run with `--no-draw`.

@@ -21,6 +21,37 @@
     "[Pickups]\nTreasureChest 0 -30 0\n\n"
     "[Players]\n0 0 0\n100 0 0\n\n";
 
+// Whether the mount that the shotgun crate fills holds a shotgun; a mount
+// without a kind holds none.
+bool hasShotgun(const JsonValue& player) {
+    const JsonValue& mount = player["mounts"][6];
+    return mount.has("kind") && mount["kind"].number == 2;
+}
+
+TEST(StageChange, WithNobodySteeringTheCratesStayAndTheStageIsKept) {
+    GameFolder folder;
+    folder.write("World/stage1.map", firstStage);
+    folder.write("World/stage2.map", secondStage);
+    const ProcessResult result =
+        runScript(folder, startGameScript, {"--until", "6.5", "--no-draw", "--dump", "end.json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    const JsonValue end = folder.dump("end.json");
+    EXPECT_EQ(end["stage"].text, "stage1.map");
+    EXPECT_FALSE(end["won"].boolean);
+    EXPECT_EQ(entitiesOfType(end, 2).size(), 1u);
+    EXPECT_EQ(entitiesOfType(end, 9).size(), 1u);
+    ASSERT_EQ(end["players"].size(), 2u);
+    const double startX[] = {0.0, 100.0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const JsonValue& player = end["players"][i];
+        EXPECT_FALSE(hasShotgun(player)) << "player " << i + 1;
+        EXPECT_FALSE(player["hasRam"].boolean) << "player " << i + 1;
+        EXPECT_NEAR(vec3(player["position"]).x, startX[i], 1.0);
+        EXPECT_NEAR(vec3(player["position"]).z, 0.0, 1.0);
+    }
+}
+
 TEST(StageChange, CratesArmThePlayerAndTheExitLoadsTheNextStageKeepingThePlayers) {
     GameFolder folder;
     folder.write("World/stage1.map", firstStage);
@@ -38,6 +69,13 @@
     ASSERT_EQ(entitiesOfType(start, 2).size(), 1u);
     ASSERT_EQ(entitiesOfType(start, 9).size(), 1u);
     ASSERT_EQ(entitiesOfType(start, 13).size(), 1u);
+    EXPECT_EQ(start["stage"].text, "stage1.map");
+    EXPECT_FALSE(start["won"].boolean);
+    ASSERT_EQ(start["players"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(hasShotgun(start["players"][i])) << "player " << i + 1;
+        EXPECT_FALSE(start["players"][i]["hasRam"].boolean) << "player " << i + 1;
+    }
     const auto gates = entitiesOfType(start, 10);
     ASSERT_EQ(gates.size(), 1u);
     const int gateId = static_cast<int>((*gates[0])["id"].number);
@@ -54,6 +92,7 @@
     EXPECT_EQ(armedPlayer["mounts"][6]["ammo"].number, 30);
     EXPECT_TRUE(armedPlayer["hasRam"].boolean);
     EXPECT_FALSE(armed["players"][1]["hasRam"].boolean);
+    EXPECT_FALSE(hasShotgun(armed["players"][1]));
     EXPECT_FALSE(armed["won"].boolean);
 
     const JsonValue end = folder.dump("end.json");
@@ -73,7 +112,12 @@
     EXPECT_NEAR(p1.x, 0.0, 1.0);
     EXPECT_LE(p1.z, -1000.0);
     EXPECT_GT(p1.z, -1100.0);
-    EXPECT_NEAR(vec3(end["players"][1]["position"]).z, -1000.0, 1e-3);
+    // Player 2 collected nothing and gets the second start point.
+    const JsonValue& other = end["players"][1];
+    EXPECT_NEAR(vec3(other["position"]).x, 100.0, 1e-3);
+    EXPECT_NEAR(vec3(other["position"]).z, -1000.0, 1e-3);
+    EXPECT_FALSE(hasShotgun(other));
+    EXPECT_FALSE(other["hasRam"].boolean);
 
     // The exit's gate was shut behind the players and came along; the rest of
     // stage 1 is gone and stage 2's mine is there.
